The index writer benchmark compares AND query latency between the two engines but gives no sign of whether they found comparable results. An engine that answers with nothing looks fast. Report how many hits each engine returns for the AND queries, and how many of our queries fail, so the latencies can be trusted.

The query section times both engines over `corpus.andQueries` and publishes only the median and 95th percentile. On our side the result of `QueryIndex` is discarded and `found` is dropped after each query. On the FTS5 side `fts5AndQueries` does count its rows into `hits`, but that number goes nowhere. `QueryIndex` returns false with no hits when the index is invalid or cannot be read, and such a query probably finishes very quickly. A broken index would therefore show up as an excellent `ours_and_median_us`.

I want the counts next to the latencies, as `ours_and_hits`, `fts5_and_hits` and `ours_and_failed`. Stopping the benchmark when the counts differ would be too strict, because the engines may legitimately disagree. Our writer applies a term filter with stop words, for example, while FTS5 runs with its default tokenizer. Failures get their own counter because a hit total alone cannot separate a failed query from one that matches nothing. Both engines stop at 100 results per query, so the totals are capped alike and can be compared directly.

The latencies come from the last of the three passes, so the counts should too. `fts5AndQueries` adds to the counter it is given, and the present `hits` is never reset. If one pass finds 4000 rows, `hits` ends at 12000. With all three counters set to zero at the start of each pass, `fts5_and_hits` is 4000. If our index cannot be read and the corpus has 300 queries, today's output contains only the flattering latencies. With the new counters it also has `ours_and_hits` at 0 and `ours_and_failed` at 300.

Inside the timed lambda the only extra work is storing a bool, and the counting happens after the clock stops, so the latencies keep their meaning. A corpus without queries reports zero for all three counters. The opening comment lists what is reported, so it has to mention the counts. A run on a healthy index should show `ours_and_failed` at 0, and a large gap between the two hit totals is a reason to distrust the latency comparison.

@@ -4,7 +4,9 @@
 // second (wall and processor time, medians) and the ratio to FTS5 (median of
 // the per-round ratios), size on disk, peak resident memory the indexing
 // added, and two-term AND query and prefix completion latency on the
-// indexes of the last round.
+// indexes of the last round. The hits each engine gave for the AND queries
+// (one pass, at most 100 a query) and the number of our queries that failed
+// tell whether those latencies compare like with like.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -131,20 +133,25 @@
   // the last one counts (as in the engines' own benchmarks).
   IndexFile index(ours / kMainIndexFileName, 0, mainIndexOptions(true, kCacheKb));
   std::vector<double> ourQueries, ourCompletions, theirQueries, theirCompletions;
-  size_t hits = 0;
+  // Of one pass, like the latencies.
+  size_t ourHits = 0, theirHits = 0, ourFailed = 0;
   for (int pass = 0; pass < 3; ++pass) {
     ourQueries.clear();
     ourCompletions.clear();
+    ourHits = theirHits = ourFailed = 0;
     for (const auto& [first, second] : corpus.andQueries) {
       const std::vector<std::u16string> terms{toWide(first, kCodePageUtf8), toWide(second, kCodePageUtf8)};
       std::vector<ScoredHit> found;
-      ourQueries.push_back(microsecondsOf([&] { QueryIndex(index, terms, found, 100); }));
+      bool answered = false;
+      ourQueries.push_back(microsecondsOf([&] { answered = QueryIndex(index, terms, found, 100); }));
+      ourHits += found.size();
+      if (!answered) ++ourFailed;
     }
     for (const std::string& prefix : corpus.prefixes) {
       const std::u16string wide = toWide(prefix, kCodePageUtf8);
       ourCompletions.push_back(microsecondsOf([&] { benchmark::DoNotOptimize(ListStoredTerms(index, wide, 10)); }));
     }
-    theirQueries = fts5AndQueries(corpus, fts5, hits);
+    theirQueries = fts5AndQueries(corpus, fts5, theirHits);
     theirCompletions = fts5PrefixCompletions(corpus, fts5);
   }
   const Latency ourQuery = latencyOf(ourQueries), ourCompletion = latencyOf(ourCompletions);
@@ -153,6 +160,9 @@
   state.counters["ours_and_p95_us"] = ourQuery.p95;
   state.counters["fts5_and_median_us"] = theirQuery.median;
   state.counters["fts5_and_p95_us"] = theirQuery.p95;
+  state.counters["ours_and_hits"] = static_cast<double>(ourHits);
+  state.counters["fts5_and_hits"] = static_cast<double>(theirHits);
+  state.counters["ours_and_failed"] = static_cast<double>(ourFailed);
   state.counters["ours_prefix_median_us"] = ourCompletion.median;
   state.counters["ours_prefix_p95_us"] = ourCompletion.p95;
   state.counters["fts5_prefix_median_us"] = theirCompletion.median;
